Starting 象棋 with `--host` prints the join code and the port on standard output and then nothing more about the table. Whoever started it from a terminal or a script cannot tell there whether anybody has sat down, left or lost the connection. After the port, print who holds each of the four seats. Print a seat's line again when the table's seats change and that line is no longer accurate. A person's seat should show their name, on one line. A reader that closes the pipe early must not end the game.

`openTableAtStart` opens the table through `form.openTable`, prints `join code:` and `port:`, and opens the network dialog. Nothing in it listens to the `TableHost` afterwards. Standard output therefore describes the table at the moment it opens, and everything that happens at the seats later shows up in windows alone. For someone who started the program from a script or another terminal, that is where the information stops.

The information already exists. `TableHost` has the signal `seatsChanged`, which its header describes as a seat being taken, left, gone silent or come back, and `holder(seat)`, which returns `Computer`, `Host`, `Person` or `Away`. The names are in the form's state, as `players[seat].Name`. What is missing is a piece in this file that turns the two into lines, so no other part of the program has to change.

The signal does not say which seat changed. Printing all four seats every time would repeat three lines for one event, and comparing holders alone could miss one person replacing another. I therefore keep the last printed line of each seat in a small class, `SeatReport`, and print a seat when its new line differs from that one. The stored lines start out empty, so the first call prints all four seats and the reader begins with the whole table, without any special case for the opening.

Take a table on port 47321 where a person named Guest sits down on seat 2. Today the output is the code line and `port: 47321`, and it stays that way. With the new lines, four seat lines follow the port, among them `seat 2: computer`. When Guest joins, `seat 2: person Guest` appears, and the other three seats print nothing as long as their lines are unchanged. If the connection then goes silent, the line is `seat 2: away Guest`, and once the computer has the seat for good it is `seat 2: computer` again.

The name comes from another computer, and one seat must stay one line for a script that reads line by line. I replace control characters with spaces and call `simplified()`, so a name made of `A`, a line break and `B` prints as `A B`. I test for the category `Other_Control` and not for `isPrint()`, because `isPrint()` is false for surrogates and would damage characters outside the basic plane. The holder's word and the name go into the text through one two-argument `arg` call, so a name that contains `%1` or `%3` is printed as it is. An empty name leaves a trailing space, which `trimmed()` removes.

I connect with `Qt::QueuedConnection`. I have not confirmed whether the host emits `seatsChanged` before or after it stores the joiner's name, and a direct call could print the seat with its former name. A queued call runs from the event loop once the host has finished the work in hand, so it reads the settled state. If two signals arrive close together, the second call simply finds nothing new to print.

The queued call needs valid objects when it runs. The context object of the connection is `host` itself, so Qt drops both the connection and any pending call when the table is destroyed. The form owns the host through a `unique_ptr`, which means the form's state is still there whenever the report runs. The report lives inside the lambda, which is `mutable` because the stored lines change, and it goes away with the connection, so nothing has to delete it.

Printing later in the run brings a risk that hardly exists today. A script may read the join code and close its end of the pipe. At present nothing is written after the opening lines, but a seat line written into the closed pipe would raise `SIGPIPE`, whose default action ends the process and the running game with it. I ignore that signal for `--host`, so the write fails and only the line is lost. The setting is process-wide, so I put it in the switch in `main`, before the application exists, and not in `openTableAtStart`. `Play` gets its own `break` and keeps the default action.

I considered printing the move log as well, since the headless `--serve` mode does so. I leave it out: the person at this window already sees the log, whereas the question a starter has after handing out the code is who has come. One limit remains. I know of no signal from the host for a joiner who only changes their name, so a new name probably appears with the next change at the seats. A seat's line then corrects itself, because the comparison covers the name as well as the holder.

A test should start the program with `--host`, read the code and port, and expect four seat lines in seat order, with seat 1 held by the host. It should then join a client and expect exactly one new line, naming seat 2 and the client's name, and after the client leaves expect `seat 2: computer`. A second case should close the pipe after the port line, join a client and check that the process is still running. A third should join with a line break in the name, if the host accepts such a name, and expect a single line.

@@ -11,21 +11,78 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Writes UTF-8 whatever the locale and flushes each line, because stdout into a pipe is buffered
 // in blocks and the program keeps running: without the flush, whoever started it could wait for
-// the join code until the program ends.
+// the join code or a seat's line until the program ends.
 void print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// Who holds the seats of the hosted table, for whoever started the program: a line per seat, such
+// as "seat 2: person NAME", printed again when it has changed.
+class SeatReport {
+public:
+    SeatReport(MainForm& form, const TableHost& host) : form_(form), host_(host) {}
+
+    // Prints the seats whose line differs from the one printed last; all four the first time.
+    void printChanges() {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const QString line = lineFor(seat);
+            QString& printed = printed_[static_cast<std::size_t>(seat - 1)];
+            if (line != printed) {
+                print(line);
+                printed = line;
+            }
+        }
+    }
+
+private:
+    QString lineFor(int seat) const {
+        QString who;
+        switch (host_.holder(seat)) {
+        case TableHost::Holder::Computer:
+            return QStringLiteral("seat %1: computer").arg(seat);
+        case TableHost::Holder::Host:
+            who = QStringLiteral("host");
+            break;
+        case TableHost::Holder::Person:
+            who = QStringLiteral("person");
+            break;
+        case TableHost::Holder::Away:
+            who = QStringLiteral("away");
+            break;
+        }
+        return QStringLiteral("seat %1: %2 %3").arg(seat).arg(who, nameOf(seat)).trimmed();
+    }
+
+    // The seat's name without line breaks or other control characters: a seat stays one line.
+    QString nameOf(int seat) const {
+        QString name = QString::fromStdString(form_.state().players[seat].Name);
+        for (QChar& character : name) {
+            if (character.category() == QChar::Other_Control) {
+                character = QLatin1Char(' ');
+            }
+        }
+        return name.simplified();
+    }
+
+    MainForm& form_;
+    const TableHost& host_;
+    std::array<QString, kSeats> printed_; // seat 1 at index 0
+};
+
 // 象棋 --host: the table is open from the start, its code printed for whoever started it and
-// shown in the 網路對局 window.
+// shown in the 網路對局 window. Who holds the seats is printed too, now and as it changes.
 void openTableAtStart(MainForm& form, quint16 port) {
     QString error;
     TableHost* host = form.openTable(port, &error);
@@ -38,6 +95,13 @@
     }
     print(QStringLiteral("join code: %1").arg(host->code()));
     print(QStringLiteral("port: %1").arg(host->port()));
+    SeatReport report(form, *host);
+    report.printChanges();
+    // Queued, so that the host is done with the seat, its name included, when the line is made.
+    // The report goes with the connection, and the connection with the host.
+    QObject::connect(
+        host, &TableHost::seatsChanged, host,
+        [report = std::move(report)]() mutable { report.printChanges(); }, Qt::QueuedConnection);
     // Comes after openTable() because the dialog is handed the open table when it is built.
     form.commands().openNetwork();
 }
@@ -56,7 +120,11 @@
     // Play and Host share the start below the switch; every other action returns from its own
     // case.
     case CommandLine::Action::Play:
+        break;
     case CommandLine::Action::Host:
+        // Lines about the seats are printed while the game runs, and whoever started it may have
+        // closed the pipe by then: the line is lost, where SIGPIPE would end the game.
+        std::signal(SIGPIPE, SIG_IGN);
         break;
     case CommandLine::Action::Serve:
         return serve::run(argc, argv, command.port);
